The arrows test checks the left arrow closely but barely checks the right one. It should also cover the right arrow on the last page of a group, on repeated updates there, on leaving that page, and after the arrows are hidden. Otherwise a fault on that side goes unnoticed.

The lines that exercise a changed flag call `updateState(true, false, false)`, and their one statement about the right arrow is that its cache key still equals `shownRight`. The section after `hideArrows()` clears the left icon and checks that the next update restores it, although its comment says that both icons are set again. `SubmenuArrowsComponent` keeps separate icons and a separate remembered flag for each side, so a fault in the `atLast` half can survive while the `atFirst` half is correct.

Two examples show the gap. If `updateState` ignored `atLast`, the present call with `false` as its third argument would still leave the right icon at `shownRight`, and the check would pass. With `updateState(true, false, true)`, the right arrow would keep its plain drawing and the new comparison against `right.svg` would fail. Likewise, if `hideArrows()` forgot only the left flag, the left icon would come back and the present check would pass, whereas a right icon cleared by hand would stay null and fail the new check.

I extend this test because `looksLike`, `shownRight` and both button pointers are already in scope, and a separate test would have to repeat them. I do not compare against a file path for the right arrow's out icon. The name is probably the mirror of the left one, but requiring an icon that is not null and differs from `right.svg` states the behaviour without relying on that guess. The left arrow's cache key is captured just before the last-page update, to pin down that this side is left alone.

Order matters in the rest. Clearing the right icon and repeating the same flags must leave it null, which shows that the redundant set is skipped. The flags then return to `true, false, false`, which must bring the plain drawing back. This also means that the flags before `hideArrows()` match those of the update after it, so the cleared right icon can return only if hiding really forgets the right side's state.

@@ -178,12 +178,30 @@
     EXPECT_NE(left->icon().cacheKey(), shownLeft);
     EXPECT_EQ(right->icon().cacheKey(), shownRight);
 
+    // The last page mirrors the first: only the right arrow changes, to a drawing other than its
+    // plain one, and it stays enabled.
+    const qint64 plainLeft = left->icon().cacheKey();
+    arrows.updateState(true, false, true);
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_FALSE(right->icon().isNull());
+    EXPECT_FALSE(looksLike(right->icon(), ":/icons/general/right.svg"));
+    EXPECT_EQ(left->icon().cacheKey(), plainLeft);
+    // Unchanged flags leave a cleared right icon alone too.
+    right->setIcon(QIcon());
+    arrows.updateState(true, false, true);
+    EXPECT_TRUE(right->icon().isNull());
+    // Leaving the last page brings the plain drawing back.
+    arrows.updateState(true, false, false);
+    EXPECT_TRUE(looksLike(right->icon(), ":/icons/general/right.svg"));
+
     // Hiding forgets what was shown, so the next update sets both again.
     arrows.hideArrows();
     EXPECT_TRUE(left->isHidden());
     left->setIcon(QIcon());
+    right->setIcon(QIcon());
     arrows.updateState(true, false, false);
     EXPECT_FALSE(left->icon().isNull());
+    EXPECT_FALSE(right->icon().isNull());
 
     // A false first flag hides both arrows whatever the others say.
     arrows.updateState(false, false, false);
